The CSV export slots of the Dravik window repeat themselves. SLT_Export writes out the same error box icon and title for each of its three refusals, and it spells the "does this counter count" rule twice, once of them negated. The lookup of the selected counter is a dense chain of casts in the middle of the slot. SLT_Export_Close and SLT_Export_Cancel both carry the same sequence for stopping the export thread. Please tidy this so that each of these rules is stated in one place and cannot drift apart. Exported counters, message texts, check order and thread handling must stay exactly as they are.

The behaviour of the export slots is fine; the trouble is that several small decisions are written out more than once. SLT_Export refuses a request for a wrong date format, for a missing counter selection and for a time out of range. Each refusal builds its own Export_Box call with QMessageBox::Critical and the title "Oops !". Only the text differs, so the icon and title are copies that a later wording change could easily miss.

The more important copy is the rule for whether a counter takes part. The branch for all counters tests item && (everyEnabled || item->GetEnable()). The branch for the selected counter tests the opposite, !item || !(everyEnabled || item->GetEnable()), and then adds the UNBOUND check. A reader has to apply De Morgan to see that both say the same thing. If the meaning of "enabled" changes one day, both expressions have to change together, one positively and one negatively.

I state that rule once as a local lambda, counts, right after everyEnabled, because the existing comment there already explains why a window without a stream treats counters as enabled. A lambda suits it better than a free function, since the rule depends on everyEnabled, which is worked out for this one export. The null check stays first inside it, so GetEnable is still never called on a null item. The short circuit on everyEnabled stays as well.

For the refusals I also use a lambda, refuse, that captures this and takes only the text. Export_Box is a private member, so a function in the anonymous namespace could not call it, and a new member would need a declaration in the class header. That is too much for something only this slot uses. A message box runs a nested event loop, and the window can be released during it, so refuse must do nothing after the box, and its callers must return straight away. The present refusals already return directly after the box, and I keep that. The lambda object lives on the stack of SLT_Export, so returning through it is safe even if the window is gone by then.

Finding the selected counter is a separate matter. The present lines take the current index, cast its internal pointer if the index is valid, check the node type, and cast again, all with nested conditional expressions. None of that is about exporting. I move it into a free function, Current_Counter, which takes the selection model and returns either the counter or null. Early returns make the cases readable: no valid index gives null, a null node gives null, and a node whose type is not eCounter gives null. It needs only public calls, so the anonymous namespace is the right home.

The selected branch then becomes !counts(item) || item->GetId() == CCounterItem::UNBOUND. The order matters here: counts returns false for null, so the GetId call on the right is reached only with a real counter, as before. I leave the UNBOUND check out of counts, because the branch for all counters does not test it today. Adding it there would be a change of rule, even if a counter found by its id is probably never unbound.

Two inputs show the equivalence. Suppose a stream is present and the selected counter has id 7 with GetEnable returning 0. Today everyEnabled is false, the inner group is false, its negation is true, and the user sees "Counter isn't selected!". With the new lines counts returns false and the same text appears. Now take the same counter without a stream: everyEnabled is true, both forms accept the item, and since 7 is not UNBOUND the slot for id 7 is set to 1. If a group is selected instead, item is null in both versions and the refusal appears.

On the thread side, SLT_Export_Close and SLT_Export_Cancel each call quit and then wait on m_cExportThread. The order is essential, because wait without a preceding quit would block on a thread that is still running its event loop. I put the pair into Quit_And_Wait, which takes a QThread reference. In SLT_Export_Cancel the m_cExport.Cancel() call must stay in front of it, so that a running job is told to end before the window starts waiting. I do not pull Cancel into the helper, because the close slot does not call it.

I considered splitting the whole choice of counters out of SLT_Export, including the loops. That would move code that exists only once and would need the model, the flags and everyEnabled passed around, so it would add more plumbing than it saves. The branch for visible counters follows its own rule, so I leave it alone.

No caller has to adapt, since the slots keep their signatures. Tests should pin the behaviour that the shared pieces now carry. A selected disabled counter is refused with a stream and accepted without one, and a selected group or an empty selection is refused. Cancelling when no export runs still returns without doing anything. The three refusal texts are worth checking too, together with their common title.

@@ -18,6 +18,29 @@
 {
 constexpr uint64_t NONE = ~0ull;
 constexpr int      REPORT_PERIOD_MS = 500;
+
+// Ends the thread's event loop and returns once the thread has finished.
+void Quit_And_Wait(QThread& thread)
+{
+    thread.quit();
+    thread.wait();
+}
+
+// The counter on the current row of the tree; null without a current row, or when the row is no counter.
+CCounterItem* Current_Counter(const QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+    {
+        return nullptr;
+    }
+    auto* node = static_cast<CCounterItemBase*>(current.internalPointer());
+    if (!node || node->GetType() != CCounterItemBase::eCounter)
+    {
+        return nullptr;
+    }
+    return static_cast<CCounterItem*>(node);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------
@@ -206,21 +229,28 @@
             return;
         }
     }
+    // Tells why there is no export. The window may be gone afterwards: the caller returns at once.
+    const auto refuse = [this](const QString& text) {
+        Export_Box(QMessageBox::Critical, QStringLiteral("Oops !"), text);
+    };
     if (from == NONE || to == NONE)
     {
-        Export_Box(QMessageBox::Critical, QStringLiteral("Oops !"), QStringLiteral("Date/time format is wrong !"));
+        refuse(QStringLiteral("Date/time format is wrong !"));
         return;
     }
 
     // Without a live stream there is no "Enable" column to switch counters on with: every bound counter counts.
     const bool everyEnabled = !m_pStream;
+    const auto counts = [everyEnabled](CCounterItem* item) {
+        return item && (everyEnabled || item->GetEnable());
+    };
     if (m_cUi.m_Rbx_Export_All->isChecked())
     {
         const uint16_t bound = m_pModel->GetMaxId();
         for (uint32_t id = 0; id < bound; id++)
         {
             CCounterItem* item = m_pModel->GetItemById(static_cast<unsigned short>(id));
-            if (item && (everyEnabled || item->GetEnable()))
+            if (counts(item))
             {
                 *flags.Slot(id) = 1;
             }
@@ -240,13 +270,10 @@
     }
     else
     {
-        const QModelIndex current = m_pSelection->currentIndex();
-        auto* node = current.isValid() ? static_cast<CCounterItemBase*>(current.internalPointer()) : nullptr;
-        auto* item = node && node->GetType() == CCounterItemBase::eCounter ? static_cast<CCounterItem*>(node)
-                                                                           : nullptr;
-        if (!item || !(everyEnabled || item->GetEnable()) || item->GetId() == CCounterItem::UNBOUND)
-        {
-            Export_Box(QMessageBox::Critical, QStringLiteral("Oops !"), QStringLiteral("Counter isn't selected!"));
+        CCounterItem* item = Current_Counter(m_pSelection);
+        if (!counts(item) || item->GetId() == CCounterItem::UNBOUND)
+        {
+            refuse(QStringLiteral("Counter isn't selected!"));
             return;
         }
         *flags.Slot(item->GetId()) = 1;
@@ -255,8 +282,7 @@
     uint64_t first = NONE;
     if (m_pTelemetryReader->Get_Nearest_Index(from, &first) != 0 || first == NONE)
     {
-        Export_Box(QMessageBox::Critical, QStringLiteral("Oops !"),
-                   QStringLiteral("Date&time value is out of range !"));
+        refuse(QStringLiteral("Date&time value is out of range !"));
         return;
     }
     uint64_t last = NONE;
@@ -315,8 +341,7 @@
         ": internal error",
         ": can't read source",
     };
-    m_cExportThread.quit();
-    m_cExportThread.wait();
+    Quit_And_Wait(m_cExportThread);
     Delete_Progress_Dialog();
     if (failed)
     {
@@ -333,8 +358,7 @@
         return;
     }
     m_cExport.Cancel();
-    m_cExportThread.quit();
-    m_cExportThread.wait();
+    Quit_And_Wait(m_cExportThread);
     if (!m_cExport.Ended())
     {
         // The thread stopped before the job began: the job is dropped, so no end will be reported for it.
